With the Django analysis, the init summary's parse failure count includes Python files that belong to a library root inside the workspace, such as a virtual environment's site-packages. Leave those files out, so the number reflects workspace sources that really failed to parse.

In the Django branch of `rebuildFromSources`, `fileCount` is `files.size()`, taken before the analysis runs, so it covers every path from the walk. `analyseDjango` treats files inside a library root as libraries rather than workspace modules, so they do not end up among the modules of `state->index`. As far as I can tell, `finishRebuild` derives the parse failure count from the difference between this file count and the number of modules. Each library file the walk picks up is therefore reported as a failed parse, although nothing went wrong with it.

Take the root `/ws` with 10 sources of its own, one of them broken, and 500 files under `/ws/env/lib/python3.12/site-packages`. At present `fileCount` is 510, and with 9 modules in the index that gives 501 failures. With the library files left out, `fileCount` is 10 and the result is 1. If no library root lies inside the workspace, the count is still `files.size()`.

The library roots are known only after the analysis, and they are still available through `leftovers->apps.libraryRoots` when `analyseTheDjangoWay` returns. So I take the count there, before `files` is cleared, and do not have to change what that function returns. Filtering the list before the call would mean finding the virtual environments a second time. I compare with `stripPathPrefix` because it works on path components: a root passed with a trailing slash still matches, and `/ws/env2` is not mistaken for something inside `/ws/env`.

A python path may also be the workspace root itself or a directory above it. Discounting files for such a root would bring the count to zero and hide real failures, so only library roots strictly inside the workspace are considered. Nested library roots must not discount a file twice, hence the inner loop stops at the first match. A test should use a workspace with an environment the walk does not skip plus one broken source, and expect exactly one failure; a second case should pass the workspace root as a python path and check that the broken source is still counted.

@@ -117,6 +117,28 @@
   state->root = std::string(root);
   out.state = std::move(state);
   return out;
+}
+
+// How many of the walked files are the workspace's own. Those inside a library root within the
+// workspace (a virtual environment the walk did not skip) are read as libraries, not as
+// modules of the index, and so are no failed parses. A library root that is the workspace
+// or holds it sets no file apart.
+size_t workspaceFileCount(std::string_view root, const std::vector<std::string>& files,
+                          const std::vector<std::string>& libraryRoots) {
+  std::vector<PathComponent> rest;
+  std::vector<std::string_view> inside;
+  for (const std::string& dir : libraryRoots) {
+    if (stripPathPrefix(dir, root, rest) && !rest.empty()) inside.push_back(dir);
+  }
+  size_t count = files.size();
+  for (const std::string& f : files) {
+    for (std::string_view dir : inside) {
+      if (!stripPathPrefix(f, dir, rest)) continue;
+      --count;
+      break;  // counted out once, however the library roots nest
+    }
+  }
+  return count;
 }
 
 // The django analysis of the walked files: its registry becomes the state's DjangoState and its
@@ -175,9 +197,9 @@
     ph.walkNs = nanosSince(t);
     ph.walkCpuNs = cpuStep();
     t = Clock::now();
-    const size_t fileCount = files.size();
     std::unique_ptr<django::DjangoAnalysis> leftovers;
     ResolveCounts counts = analyseTheDjangoWay(root, files, maxThreads, options, *state, leftovers);
+    const size_t fileCount = workspaceFileCount(root, files, leftovers->apps.libraryRoots);
     files = {};
     ph.parseNs = nanosSince(t);
     ph.parseCpuNs = cpuStep();
